The batch test that takes one library through run after run trusts the printed summary too much. After the run that should skip existing outputs, nothing checks that those files were left alone. After the --force run, the DC check passes on outputs that the first run already cleaned, so a --force that writes nothing goes unnoticed. I want every run held to exactly which files in the library and the output folder it creates, alters or removes. An in-place run over two files, where just one already has a backup, should also be covered.

The library test drives the tool through a table of runs. Each row gives the arguments, an exit code, a piece of text that must be printed, and in `processed` the files whose DC must be gone afterwards. That last column is the only per-row statement about files. It can say that a listed file is good, but it cannot say that any other file was left alone.

The row "existing outputs are skipped" shows the first consequence. Its `processed` list is empty, so the loop around `EXPECT_NEAR` has nothing to visit. The row is judged by exit code 1 and the text "0 written, 2 skipped, 1 failed". If the tool printed that line and still overwrote both outputs, the row would pass, although keeping existing files is the whole point of skipping.

The row "--force writes them again" has the opposite problem. It lists `outA` and `outB`, but the first run has already written both with their DC removed. `EXPECT_NEAR(dcOf(file), 0.0, 2e-3)` therefore holds before the run starts. The check reads like proof that the files were rewritten, yet it would be equally satisfied by a tool that prints "2 written" and touches neither file.

My first thought is to compare the bytes of the files before and after each run. This settles the question for files that must stay, provided that a wrong rewrite would change the bytes. Here it might not: processing the same input twice with the same settings probably produces the same output. A skip that secretly rewrites would then look like a skip that does nothing, and a real --force rewrite would look like no rewrite.

So the outputs need different contents before the second run. I put the inputs' own bytes there: `original` into `outA` and the bytes of `b` into `outB`. They are proper sound files of the right format, so the skip run meets ordinary files under the expected names. They also still carry their offset, so a rewrite has to change them. Text or empty files would work as markers too, but they would bring in the separate question of how the tool treats a damaged output.

Take `outA` in the --force row as an example. The test tone carries a DC offset of +0.25 on the left channel. Today the file enters that run with a mean near 0, and it passes the 2e-3 tolerance whether or not it is written. With the input's bytes in place it enters with a mean near 0.25. A --force that does nothing leaves 0.25, which is far outside 2e-3, and the file is also missing from the list of altered files. A working --force brings the mean back to 0 and passes both checks.

One replacement before the skip run serves both rows. If the skip run behaves, the unprocessed bytes are still there when --force starts. If it does not, the skip row itself fails, because its expected set of changes is empty. I mark that row with a `spoilt` flag in the table instead of testing for its title inside the loop, so the preparation is part of the row's description. The flag defaults to false, and the other rows need not mention it.

For the comparison I take the path and bytes of every regular file below `lib` and `out` before and after the run, and reduce the two states to a map from path to "new", "altered" or "gone". Keeping those words apart matters for in-place work: `a.wav` has to be altered while `a.wav.orig` has to be new. Returning just the paths and the words also keeps a failing `EXPECT_EQ` readable, since the audio bytes never reach the message.

I considered widening the present --analyze check, which compares `dir.entries()` before and after. It works on names, so it cannot see a file whose contents were replaced. It also covers the whole temporary folder, which serves as HOME for the tool and receives the JSON report of the first run. Limiting the new comparison to `lib` and `out` keeps it on the files that the batch forms are about. The --analyze check stays, because it also covers names outside those two folders.

The output folder does not exist before the first run, and a recursive directory iterator throws on a missing folder. The walk therefore passes over a folder that is not there, and the first run's outputs then come out as "new". The expected paths are the same strings as in the rest of the table. The iterator builds its paths by appending to the folder it is given, so on a system with forward slashes they match `outA` and `outB` directly.

The expected changes get a column of their own with an empty default. Rows that must not touch the library or the output folder, such as "never over an input", say so by leaving it out, and they are then held to an empty map. I could derive the expectation from `processed` and add the backup name for in-place runs, but that would hide a rule in the loop. Written out, the in-place row says plainly that `a` is altered and `a + ".orig"` is new.

The in-place rows leave one more case open. They name just `a`, so they show that an existing backup makes the tool skip that file, but not that the skip stays with that file. I add a run that names both `a` and `b`. By then `a.wav.orig` exists and there is no backup of `b`, so the summary should contain "1 written, 1 skipped". The exit code should be 0, as it is when `a` alone is skipped, and `b` should be altered with a new `b.flac.orig` beside it.

For that run the present table has no counterpart, so a tool that gave up on the second file after skipping the first would pass today. After the loop, the backup of `b` is compared with the bytes read before any run, just as the backup of `a` already is. The comment about the table must change as well, since it calls the "existing backup" row the last one, and it should explain why unprocessed audio is put into the outputs.

The test should pin down three things: a skip keeps the bytes that are there, --force really replaces them, and in-place work touches exactly the file and its backup. I do not require the repeated outputs to be byte-identical to the first ones, because nothing here promises that. The remaining assumption is that the tool leaves no temporary files in either folder after a failed input. A leftover would now fail the row as "new", which I think is the right verdict.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sndfile.h>
 
 using namespace KestrumTest;
@@ -93,6 +94,47 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The bytes of every regular file below the folders, by path. A folder that does not exist yet
+// holds no files.
+Files filesBelow(const std::vector<std::string>& folders)
+{
+    Files files;
+    for (const std::string& folder : folders)
+    {
+        if (!fs::exists(folder))
+            continue;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+        {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = fileContents(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// "new", "altered" or "gone" for each path that differs between the two states. The bytes are
+// left out, so that a failed comparison prints no sound data.
+Files differences(const Files& before, const Files& after)
+{
+    Files changes;
+    for (const auto& file : after)
+    {
+        const auto earlier = before.find(file.first);
+        if (earlier == before.end())
+            changes[file.first] = "new";
+        else if (earlier->second != file.second)
+            changes[file.first] = "altered";
+    }
+    for (const auto& file : before)
+    {
+        if (after.find(file.first) == after.end())
+            changes[file.first] = "gone";
+    }
+    return changes;
 }
 
 } // namespace
@@ -114,6 +156,7 @@
     writeFile((lib / "notes.txt").string(), "not audio\n");
     writeFile((lib / "sub" / "bad.wav").string(), "not audio either\n");
     const std::string original = fileContents(a);
+    const std::string originalB = fileContents(b);
     const std::string out = dir.file("out");
     const std::string json = dir.file("report.json");
 
@@ -124,28 +167,36 @@
         int exitCode;
         std::string says;                   // on stdout or stderr
         std::vector<std::string> processed; // files whose DC is gone afterwards
+        Files changes = {};                 // all that the run changes in lib and out
+        bool spoilt = false;                // the outputs are made unprocessed audio first
     };
     const std::string outA = out + "/a.wav";
     const std::string outB = out + "/sub/b.flac";
-    // The second run finds both outputs of the first and skips them; "never over an input" names
-    // lib itself as output folder, so a.wav's output would be a.wav; the in-place run makes
-    // a.wav.orig, so the last run finds that backup and skips.
+    // Before the second run the inputs' own bytes replace the first run's outputs. Processing the
+    // inputs again could give the same bytes as before, and then neither a wrong rewrite by the
+    // second run nor a missing one by --force would show. "never over an input" names lib itself
+    // as output folder, so a.wav's output would be a.wav. The first in-place run makes a.wav.orig,
+    // so the two runs after it find that backup and skip a.wav; the last still writes b.flac.
     const Run runs[] = {
         {"a tree, two jobs, a bad file among good ones",
          {"-r", "-j", "2", lib.string(), "--output-dir", out, "--json", json},
          1,
          "2 written, 0 skipped, 1 failed (of 3 files; 1 non-audio files skipped)",
-         {outA, outB}},
+         {outA, outB},
+         {{outA, "new"}, {outB, "new"}}},
         {"existing outputs are skipped",
          {"-r", lib.string(), "--output-dir", out},
          1,
          "0 written, 2 skipped, 1 failed",
-         {}},
+         {},
+         {},
+         true},
         {"--force writes them again",
          {"-r", "--force", lib.string(), "--output-dir", out},
          1,
          "2 written, 0 skipped, 1 failed",
-         {outA, outB}},
+         {outA, outB},
+         {{outA, "altered"}, {outB, "altered"}}},
         {"never over an input",
          {"--force", a, "--output-dir", lib.string()},
          1,
@@ -153,14 +204,31 @@
          {}},
         {"a folder needs -r", {lib.string(), "--output-dir", out}, 1, "-r", {}},
         {"--analyze writes nothing", {"--analyze", a}, 0, "<20 Hz", {}},
-        {"in place with a backup", {"--in-place", "--backup", ".orig", a}, 0, "1 written", {a}},
+        {"in place with a backup",
+         {"--in-place", "--backup", ".orig", a},
+         0,
+         "1 written",
+         {a},
+         {{a, "altered"}, {a + ".orig", "new"}}},
         {"an existing backup is kept", {"--in-place", "--backup", ".orig", a}, 0, "1 skipped", {}},
+        {"an existing backup holds up no other file",
+         {"--in-place", "--backup", ".orig", a, b},
+         0,
+         "1 written, 1 skipped",
+         {b},
+         {{b, "altered"}, {b + ".orig", "new"}}},
     };
     for (const Run& run : runs)
     {
         SCOPED_TRACE(run.what);
+        if (run.spoilt)
+        {
+            writeFile(outA, original);
+            writeFile(outB, originalB);
+        }
         // Taken before each run so that an --analyze run can be shown to add or remove nothing.
         const auto before = dir.entries();
+        const Files filesBefore = filesBelow({lib.string(), out});
         const auto result = runTool(dir, run.args);
         EXPECT_EQ(result.exitCode, run.exitCode) << result.err;
         EXPECT_NE((result.out + result.err).find(run.says), std::string::npos)
@@ -169,6 +237,8 @@
         // yields NaN and fails.
         for (const std::string& file : run.processed)
             EXPECT_NEAR(dcOf(file), 0.0, 2e-3) << file;
+        // A run that lists no changes must leave every file in both folders as it was.
+        EXPECT_EQ(differences(filesBefore, filesBelow({lib.string(), out})), run.changes);
         if (run.args.front() == "--analyze")
         {
             EXPECT_EQ(dir.entries(), before);
@@ -178,8 +248,9 @@
     // output tree.
     EXPECT_FALSE(fs::exists(out + "/sub/bad.wav"));
     EXPECT_FALSE(fs::exists(out + "/notes.txt"));
-    // The backup holds the bytes from before any run, while a.wav itself was rewritten in place.
+    // The backups hold the bytes from before any run, while a.wav itself was rewritten in place.
     EXPECT_TRUE(fileContents(a + ".orig") == original);
+    EXPECT_TRUE(fileContents(b + ".orig") == originalB);
     EXPECT_FALSE(fileContents(a) == original);
 
     const std::string report = fileContents(json);
